Several profile replay tests replay more than one profile in the same test, but what an earlier replay staged, and the list entries it added, are still in the session when the next one loads. Results can therefore rest on leftovers. In the empty-file test, anything logged for the file without lines is lost before it is checked. Each replay in these tests should start with nothing staged, no added entries and an empty log. The empty-file, word-count, container-delete and malformed-path tests should judge every profile by its own outcome, and the loops among them should say which input failed.

The `replay` helper writes the text, drops old log lines and calls `profile_load`. Its comment says that this makes only the current load's lines count, and for the log that is true. Nothing else is reset, though. The two command trees and the list entries added by an `add` line live in `session`, and `profile_load` replays a file into that session. A second call in the same test therefore starts from whatever the first one staged.

The opposite problem shows in the test of the empty file. It calls `replay("")`, then `replay("\n\n\n")`, and reads the log once at the end. Since `replay` takes the log before loading, a line logged for `""` is thrown away by the second call. If the first load logged one complaint and the second none, the final comparison with `log_lines{}` would still succeed. The test's comment promises silence for both files, but only the second is checked.

The container delete shows the leftovers at work. Its second profile adds only `l[name=a]` and then deletes `/m/c`, yet the test goes on to expect that `l[name=b]` and `l2[k1=1,k2=2]` are gone. Those two entries can only come from the earlier replay. If a load began by discarding old entries, both expectations would hold without the delete having done anything for them. I want that profile to carry its own evidence: it adds all three entries and then deletes the container, so a result of 0 from `local_entries_has` can only be the work of the delete line.

I put the reset into `replay` and not into the individual tests. The malformed-path test already calls `tree_free` on the configuration tree at the end of each round, which shows the need, but every new loop would have to remember the same step. In the helper it is done once, next to the log that is already dropped there. It frees both trees with `tree_free` and empties the entry store with `local_entries_forget(nullptr, nullptr)`. The fixture's teardown makes the same three calls, also for tests that staged nothing, so they are safe on an empty session. The reset comes before `captured_log_take()`, so that the log is emptied last, directly before the load.

The workspace and the rpc path stay as they are. A test may set either of them before it replays a profile, and a helper that cleared them would silently undo that preparation. The new comment says so, because otherwise the next reader would probably take it for an oversight.

The reset has one consequence that I must not miss. The word-count test compares `config()` with the empty text only after its loop, which worked because anything staged by any round would still be there. With a fresh tree per replay, that comparison would cover only the last input, the line of spaces. So it has to move into the loop. There it also gains the `<< line` message: if `"set\n"` were staged by mistake, the old form would report a non-empty log without naming the input, while the new form names `set` at once.

The malformed-path test no longer needs its own `tree_free`. For `set /m/c/l[` it still expects `profile_refused` and a log of `1 /m/c/x 1`, and the next round starts empty because `replay_config` goes through `replay`. I let both expectations print the word and the path, since a failure there currently does not tell which of the ten combinations caused it. For the empty-file test I use a loop over the two texts, with the result, the staged configuration, the workspace and the log checked for each. The text is printed in quotes, because an empty message would not identify the empty file.

No expectation is weakened by this: the three entry checks after the container delete stay as they are and now have the right entries behind them. What still has to be checked is whether another test with several replays reads its result only after the last one, as the word-count test does. Tests that replay a single profile should see no difference, because their session is empty when the helper clears it.

@@ -9,12 +9,17 @@
 class profile_replay_test : public profile_world
 {
   protected:
-    // Puts the text in place as the profile, drops any log lines left over so that only this
-    // load's lines are checked, then loads it. The file is compared afterwards because loading
-    // must only read it. The caller gets profile_load's result unchanged.
+    // Puts the text in place as the profile, drops what an earlier replay of the same test left
+    // over (both command trees, the added entries, log lines) so that only this load is checked,
+    // then loads it. The workspace and the rpc path stay, because a test may set them beforehand.
+    // The file is compared afterwards because loading must only read it. The caller gets
+    // profile_load's result unchanged.
     static int replay(const std::string &text)
     {
         write_file(profile_name, text);
+        tree_free(&session.config_tree);
+        tree_free(&session.rpc_tree);
+        local_entries_forget(nullptr, nullptr);
         captured_log_take();
         int result = profile_load();
         EXPECT_EQ(profile(), text) << "the replay wrote to the file";
@@ -94,10 +99,15 @@
 
 TEST_F(profile_replay_test, an_empty_file_is_a_file_without_lines)
 {
-    // A file with no lines and a file of empty lines both replay to 0 and log nothing.
-    EXPECT_EQ(replay(""), 0);
-    EXPECT_EQ(replay("\n\n\n"), 0);
-    EXPECT_EQ(captured_log_take(), log_lines{});
+    // A file with no lines and a file of empty lines both replay to 0, stage nothing, keep the
+    // default workspace and log nothing. The log is read after each of them, because the next
+    // replay drops it.
+    for (const char *text : {"", "\n\n\n"}) {
+        EXPECT_EQ(replay(text), 0) << '"' << text << '"';
+        EXPECT_EQ(config(), "") << '"' << text << '"';
+        EXPECT_STREQ(session.pwd, "/") << '"' << text << '"';
+        EXPECT_EQ(captured_log_take(), log_lines{}) << '"' << text << '"';
+    }
 }
 
 TEST_F(profile_replay_test, the_last_of_several_workspace_lines_counts)
@@ -153,8 +163,8 @@
     for (const char *line : {"set\n", "put\n", "set /m/c/x 1 2\n", "put a b c\n", "   \n"}) {
         EXPECT_EQ(replay_config(line), -1) << line;
         EXPECT_EQ(captured_log_take(), log_lines{}) << line;
-    }
-    EXPECT_EQ(config(), "");
+        EXPECT_EQ(config(), "") << line;
+    }
 }
 
 TEST_F(profile_replay_test, an_add_line_needs_a_key)
@@ -225,8 +235,12 @@
     EXPECT_EQ(local_entries_has("/m/c/l", "l[name=a]"), 0);
     EXPECT_EQ(local_entries_has("/m/c/l", "l[name=b]"), 1);
     EXPECT_EQ(local_entries_has("/m/c/l2", "l2[k1=1,k2=2]"), 1);
-    // After a delete of the container /m/c, no added entry below it is left.
-    EXPECT_EQ(replay_config("add /m/c/l l[name=a]\ndelete /m/c\n"), 0);
+    // After a delete of the container /m/c, no added entry below it is left. This profile adds all
+    // three entries itself, because a replay starts without those of the one before.
+    EXPECT_EQ(
+        replay_config("add /m/c/l l[name=a]\nadd /m/c/l l[name=b]\nadd /m/c/l2 l2[k1=1,k2=2]\n"
+                      "delete /m/c\n"),
+        0);
     EXPECT_EQ(local_entries_has("/m/c/l", "l[name=a]"), 0);
     EXPECT_EQ(local_entries_has("/m/c/l", "l[name=b]"), 0);
     EXPECT_EQ(local_entries_has("/m/c/l2", "l2[k1=1,k2=2]"), 0);
@@ -319,10 +333,9 @@
         for (const char *word : {"set ", "delete "}) {
             EXPECT_EQ(
                 replay_config(std::string("set /m/c/x 1\n") + word + path + "\nset /m/c/y 2\n"),
-                profile_refused);
-            EXPECT_EQ(config(), "1 /m/c/x 1\n");
-            // The tree is emptied after each round so the next round's log starts from nothing.
-            tree_free(&session.config_tree);
+                profile_refused)
+                << word << path;
+            EXPECT_EQ(config(), "1 /m/c/x 1\n") << word << path;
         }
     }
 }
